The sound build tests repeat a lot of text that has nothing to do with what they check. Most malformed-preset cases spell out a complete clip, so the one wrong field is hard to find, and a change to the preset format means editing the same boilerplate case after case. The steps for putting a preset on disk and for loading the built playlist are also written out separately in two tests. Please remove this repetition so that a case shows mainly what is wrong with its preset. The existing cases, expected messages and checks must stay as they are.

The table in MalformedPresetIsAnErrorNamingFileAndField has ten cases, and nine of them are complete preset documents. Five of those nine wrap a single layer in the same text: a clips array, a clip named "A", a length of 0.2 seconds and a layers array. Three more carry a whole music clip with a tempo, an instrument table, a pattern table and a track list. The part that matters is often one word, such as "sqare" or "gian", and the reader has to find it inside the boilerplate.

The cost is not only in reading. If the tool ever requires another field on a clip, each of these documents has to gain it, or the tool may report the new missing field instead of the fault the case is about. Copies can also drift apart, and then it is no longer clear whether a difference between two cases is deliberate. With three music clips that look almost alike, that question already comes up.

Two smaller repetitions sit beside this one. SamePresetsGiveTheSameBytes and the malformed-preset loop both call FreshDir and then stream text into a file in the new folder through a temporary std::ofstream. The comment explaining why the temporary is safe appears only in the first of them. The other pair is the playlist: the clip test and the same-bytes test each nest ReadFile inside nlohmann::json::parse with the same file name.

For the documents I want small builders that return JSON text. Preset wraps a list of clips in the outer object, EffectClip takes a name and a layer, and MusicClip takes the timing fields, the pattern and the name of the instrument that the track asks for. These parameters are exactly what varies between the present cases. Everything else in a clip is constant, so it belongs inside the builder.

The obvious alternative is to build a nlohmann::json value and change one field per case, since the tests already use that library. I decide against it for two reasons. The default object type sorts its keys when it is dumped, so the tool would receive fields in a different order from today. The faulty layer would also turn into a chain of index expressions, whereas a raw string such as {"wave":"sine","freq":440,"gian":2} looks just like what a person would write in a preset. Plain concatenation keeps both the order and that likeness.

I also prefer concatenation to fmt::format here. JSON is full of braces, and a format string would need every literal brace doubled, which is harder to read than the text it replaces. Concatenating raw strings needs some care where a piece ends in a quotation mark, because the closing delimiter follows directly, but that care is confined to the two clip builders.

The missing-frequency case shows that the result is the same. Today its text is {"clips":[{"name":"A","seconds":0.2,"layers":[{"wave":"sine"}]}]}. With the builders, EffectClip receives "A" and {"wave":"sine"} and returns {"name":"A","seconds":0.2,"layers":[{"wave":"sine"}]}. Preset then puts {"clips":[ in front and ]} behind, which gives the same characters as before. The expected message, clips[0].layers[0].freq: missing, still refers to the right place.

The music cases do not come out character for character. Take the H4 case: today its text has line breaks and indentation after "bars":1, and after the instrument table. MusicClip produces the same fields in the same order, with the pattern C4 . H4 . and the instrument i, but on one line. The case with two clips likewise loses the line break between them. JSON ignores whitespace between tokens, and the expected messages name fields and steps rather than line numbers, so the checks mean the same. The only visible effect is that SCOPED_TRACE prints those texts on one line when a check fails.

Timing needs a deliberate choice. The case that expects a bar of 16 steps leaves out steps_per_beat, while the other two music cases set it to 1 and write four steps. If MusicClip always supplied the field, the 16-step case would lose its point, because it would no longer exercise the default. A number with a special value for "absent" would hide that. I therefore pass the timing fields as text and give the two variants names in the test, sixteenSteps and fourSteps, with a comment saying why they differ.

The shared-file case needs two clips whose names differ only by an exclamation mark, and whose layers are otherwise faultless. This is why EffectClip takes the name as a parameter and why Preset accepts clips already joined by a comma. A single named tone layer serves both clips, which makes it plain that the names are the only difference. The unfinished document {"clips": [ stays a literal, since a builder that always closes its brackets cannot express it.

Case::text has to become a std::string, because the builders return temporaries and a const char* into one of them would dangle once the array is initialised. The expected field can stay a const char*, as every message fragment is still a literal. SCOPED_TRACE accepts a std::string, and so does the stream that writes the preset.

For the files, PresetDir makes the folder through FreshDir, writes the preset and returns the path. The comment about the temporary stream moves there, so the explanation covers both users. The loop still asks for "bad_src" on each pass and writes bad.json, and FreshDir probably empties a folder that already exists, as the loop relies on today. The same-bytes test keeps "same_src" and one.json. The file name stays a parameter because two of the expected messages begin with bad.json.

ReadPlaylist takes the folder and parses playlist.json inside it. It adds no error handling: a missing file probably reads as an empty string, and parse throws on empty input, which gtest reports as a failure just as it does now. The check that no playlist exists after a malformed preset keeps its own fs::exists call, because it must not try to read anything.

No new test is needed, since the existing ones are what this work has to preserve. What they should go on pinning down is the exit code of exactly 1, the fragment of each message and the absence of a playlist for all ten cases, together with equal bytes across the two builds. A mistake in a builder would most likely show up at once, because a broken document would draw the "not valid JSON" message instead of the one that the case expects.

@@ -40,6 +40,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A fresh folder whose only file is the given preset, ready to be the tool's source folder.
+fs::path PresetDir(const std::string& name, const std::string& file, const std::string& text) {
+    fs::path dir = FreshDir(name);
+    // The temporary stream is closed at the end of this statement, so the preset is on disk before
+    // the tool runs.
+    std::ofstream(dir / file) << text;
+    return dir;
+}
+
+// The playlist the tool wrote into a folder. A missing one reads as empty text, which parse()
+// rejects by throwing, so the test that asked for it fails.
+nlohmann::json ReadPlaylist(const fs::path& dir) {
+    return nlohmann::json::parse(ReadFile(dir / "playlist.json"));
 }
 
 struct ToolRun {
@@ -119,7 +134,7 @@
 }
 
 TEST(SoundBuild, EveryBuiltClipIsAudibleUnclippedAndMusicLoopsWithoutASeam) {
-    const auto playlist = nlohmann::json::parse(ReadFile(kAudioDir / "playlist.json"));
+    const auto playlist = ReadPlaylist(kAudioDir);
     ASSERT_GE(playlist["clips"].size(), 27u);
     for (const auto& entry : playlist["clips"]) {
         const std::string name = entry["name"];
@@ -160,15 +175,12 @@
 // Builds one preset twice into separate folders. The noise layer is the telling part: noise seeded
 // differently on each run would change the bytes.
 TEST(SoundBuild, SamePresetsGiveTheSameBytes) {
-    const fs::path src = FreshDir("same_src");
-    // The temporary stream is closed at the end of this statement, so the preset is on disk before
-    // the tool runs.
-    std::ofstream(src / "one.json") << R"({"clips":[
+    const fs::path src = PresetDir("same_src", "one.json", R"({"clips":[
       {"name":"Rattle. 1","seconds":0.2,"layers":[{"wave":"noise","filter":{"type":"bandpass","cutoff":900}}]},
       {"name":"Tune","music":true,"tempo":120,"steps_per_beat":1,"bars":1,
        "instruments":{"beep":{"layers":[{"wave":"square","env":{"sustain":0.5}}]}},
        "patterns":{"a":"C4 E4+G4 - x"},
-       "tracks":[{"instrument":"beep","sequence":["a"]}]}]})";
+       "tracks":[{"instrument":"beep","sequence":["a"]}]}]})");
     const fs::path a = FreshDir("same_a"), b = FreshDir("same_b");
     ASSERT_EQ(RunTool(src, a).exitCode, 0);
     ASSERT_EQ(RunTool(src, b).exitCode, 0);
@@ -179,7 +191,7 @@
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, ReadFile(b / file));
     }
-    const auto playlist = nlohmann::json::parse(ReadFile(a / "playlist.json"));
+    const auto playlist = ReadPlaylist(a);
     ASSERT_EQ(playlist["clips"].size(), 2u);
     EXPECT_EQ(playlist["clips"][0]["name"], "Rattle. 1");
     EXPECT_EQ(playlist["clips"][0]["file"], "rattle_1.ogg");
@@ -187,40 +199,61 @@
     EXPECT_DOUBLE_EQ(playlist["clips"][1]["seconds"].get<double>(), 2.0); // 4 beats at 120 bpm
 }
 
+// The text of a preset file. The clips are JSON objects, with commas between them if there are
+// several.
+std::string Preset(const std::string& clips) {
+    return R"({"clips":[)" + clips + "]}";
+}
+
+// A short sound effect with one layer, given as a JSON object. The rest of the clip is well formed,
+// so any fault lies in what the caller passes.
+std::string EffectClip(const std::string& name, const std::string& layer) {
+    return R"({"name":")" + name + R"(","seconds":0.2,"layers":[)" + layer + "]}";
+}
+
+// A music clip with one instrument "i", one pattern "a" and one track that plays the pattern on
+// the named instrument. The timing is the clip's tempo and bar fields, without a comma at either
+// end.
+std::string MusicClip(const std::string& timing, const std::string& pattern, const std::string& instrument) {
+    return R"({"name":"M","music":true,)" + timing +
+           R"(,"instruments":{"i":{"layers":[{"wave":"sine"}]}},"patterns":{"a":")" + pattern +
+           R"("},"tracks":[{"instrument":")" + instrument + R"(","sequence":["a"]}]})";
+}
+
 TEST(SoundBuild, MalformedPresetIsAnErrorNamingFileAndField) {
     struct Case {
-        const char* text;
+        // Owned, since the builders return temporaries.
+        std::string text;
         const char* expected;
     };
+    // Both are one bar long. Leaving out steps_per_beat gives the bar its default of 16 steps;
+    // setting it to 1 gives the bar four.
+    const std::string sixteenSteps = R"("tempo":120,"bars":1)";
+    const std::string fourSteps = R"("tempo":120,"steps_per_beat":1,"bars":1)";
+    // A layer with nothing wrong in it.
+    const std::string tone = R"({"wave":"sine","freq":440})";
     // Each text is paired with a part of the expected message. Indexes in the field path count
-    // from 0 but steps count from 1, so the H4 in "C4 . H4 ." is step 3. The 16-step case leaves
-    // out steps_per_beat; the cases that set it to 1 write four steps to the bar.
+    // from 0 but steps count from 1, so the H4 in "C4 . H4 ." is step 3.
     const Case cases[] = {
         {"{\"clips\": [", "bad.json: not valid JSON"},
-        {R"({"clips":[{"name":"A","seconds":0.2,"layers":[{"wave":"sqare","freq":440}]}]})",
+        {Preset(EffectClip("A", R"({"wave":"sqare","freq":440})")),
          "bad.json: clips[0].layers[0].wave: unknown wave 'sqare'"},
-        {R"({"clips":[{"name":"A","seconds":0.2,"layers":[{"wave":"sine"}]}]})",
+        {Preset(EffectClip("A", R"({"wave":"sine"})")),
          "clips[0].layers[0].freq: missing"},
-        {R"({"clips":[{"name":"A","seconds":0.2,"layers":[{"wave":"sine","freq":440,"env":{"attack":-1}}]}]})",
+        {Preset(EffectClip("A", R"({"wave":"sine","freq":440,"env":{"attack":-1}})")),
          "clips[0].layers[0].env.attack: must be between"},
-        {R"({"clips":[{"name":"A","seconds":0.2,"layers":[{"wave":"sine","freq":440,"gian":2}]}]})",
+        {Preset(EffectClip("A", R"({"wave":"sine","freq":440,"gian":2})")),
          "clips[0].layers[0].gian: unknown field"},
-        {R"({"clips":[{"name":"A","seconds":0.2,"layers":[{"wave":"sine","freq":440,
-             "filter":{"type":"lowpass","cutoff":"high"}}]}]})",
+        {Preset(EffectClip("A", R"({"wave":"sine","freq":440,
+             "filter":{"type":"lowpass","cutoff":"high"}})")),
          "clips[0].layers[0].filter.cutoff: expected a number"},
-        {R"({"clips":[{"name":"M","music":true,"tempo":120,"bars":1,"instruments":{"i":{"layers":[{"wave":"sine"}]}},
-             "patterns":{"a":"C4 . ."},"tracks":[{"instrument":"i","sequence":["a"]}]}]})",
+        {Preset(MusicClip(sixteenSteps, "C4 . .", "i")),
          "clips[0].patterns.a: has 3 steps, a bar has 16"},
-        {R"({"clips":[{"name":"M","music":true,"tempo":120,"steps_per_beat":1,"bars":1,
-             "instruments":{"i":{"layers":[{"wave":"sine"}]}},
-             "patterns":{"a":"C4 . H4 ."},"tracks":[{"instrument":"i","sequence":["a"]}]}]})",
+        {Preset(MusicClip(fourSteps, "C4 . H4 .", "i")),
          "clips[0].tracks[0].sequence: pattern 'a' step 3: not a note: 'H4'"},
-        {R"({"clips":[{"name":"M","music":true,"tempo":120,"steps_per_beat":1,"bars":1,
-             "instruments":{"i":{"layers":[{"wave":"sine"}]}},
-             "patterns":{"a":"C4 . . ."},"tracks":[{"instrument":"drums","sequence":["a"]}]}]})",
+        {Preset(MusicClip(fourSteps, "C4 . . .", "drums")),
          "clips[0].tracks[0].instrument: no instrument named 'drums'"},
-        {R"({"clips":[{"name":"A","seconds":0.2,"layers":[{"wave":"sine","freq":440}]},
-                      {"name":"A!","seconds":0.2,"layers":[{"wave":"sine","freq":440}]}]})",
+        {Preset(EffectClip("A", tone) + "," + EffectClip("A!", tone)),
          "would share the file a.ogg"},
     };
     // Shared by the cases, so a playlist written by one of them would also fail the checks after
@@ -228,8 +261,7 @@
     const fs::path out = FreshDir("bad_out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const fs::path src = FreshDir("bad_src");
-        std::ofstream(src / "bad.json") << c.text;
+        const fs::path src = PresetDir("bad_src", "bad.json", c.text);
         const ToolRun run = RunTool(src, out);
         // Exactly 1, so that a crash or a tool that did not start does not pass for a reported
         // error.
